The standalone page tests only ever use one community, "quorbex", so a page that ignored its endpoint's community and always sent that one would still pass. Check that each of the five pages reads with whatever community its endpoint holds, including a read-only one.

The `Alone` constructor sets the endpoint's address to 127.0.0.1 and its community to "quorbex", and a test cannot choose another value when it creates the fixture. The program lets the user change the community, and the session is meant to take it from the endpoint. With only one value in play, a hard-coded "quorbex" somewhere in a page's read path looks exactly like a correct read.

The router stand-in accepts two communities by default: "public" for reading only and "quorbex" for reading and writing. I want the fixture to accept the community as an optional argument that defaults to "quorbex", so every plain `Alone a;` keeps its present setup. A test could instead call `a.endpoint.setCommunity` after construction, but the fixture already owns this piece of setup, and an argument states the choice where the fixture is created. I make the constructor `explicit` so that a string never converts to a fixture by accident.

Checking only the status line would not be enough, because the stand-in answers reads for both communities. A page that wrongly sent "quorbex" would still get its values and probably end on " Ready". The stand-in also records the community of each request it receives, so the new test compares that record with "public". Under the present constructor the endpoint holds "quorbex", and a hard-coded "quorbex" matches it. With `Alone a{"public"}`, the same mistake records "quorbex" where "public" is expected, and the test fails.

The record must be non-empty before its entries are compared, otherwise a page that sent nothing would pass the loop. I also expect " Ready" at the end, which pins down that a refresh completes with the read-only community. Each page gets a fresh fixture, so one page's requests cannot be counted as another's, and the trace name tells which page failed.

@@ -44,9 +44,9 @@
     QWidget page;
     // Address and community are set in the body, after every member, session included, has been
     // constructed.
-    Alone() {
+    explicit Alone(const char* community = "quorbex") {
         endpoint.setAddress(QStringLiteral("127.0.0.1"));
-        endpoint.setCommunity(QStringLiteral("quorbex"));
+        endpoint.setCommunity(QString::fromLatin1(community));
     }
 };
 
@@ -131,6 +131,24 @@
         // The frame records (keyword, flag) pairs; the latest must be this page's help file paired
         // with true.
         EXPECT_EQ(a.frame.keywords.back(), std::make_pair(QString::fromLatin1(c.keyword), true));
+    }
+}
+
+// "public" is the stand-in's read-only community. It answers reads with either community, so the
+// requests it saw are checked, not only the outcome.
+TEST(PagesAlone, EachPageReadsWithTheCommunityOfItsEndpoint) {
+    for (const RefreshCase& c : kRefreshCases) {
+        SCOPED_TRACE(c.page);
+        Alone a{"public"};
+        std::shared_ptr<void> keep;
+        const auto refresh = c.build(a, keep);
+        refresh();
+        const auto requests = a.h.router().requests();
+        ASSERT_FALSE(requests.empty());
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.community, "public");
+        }
+        EXPECT_EQ(a.frame.status, QStringLiteral(" Ready"));
     }
 }
 
